The bookkeeping of child processes can hold several notes about one pid at a time, and notes about an earlier child survive when a child started through OwnChildren::fork() gets the same pid. Such a child can then be ended as a leftover while its owner still waits for it. Or, once released, it can be left running past its limit because foreign code's process once had that pid. When this process starts a child, nothing noted about an earlier bearer of its pid may count any more. Where no pid is reused, ending, reaping and sparing should stay as they are.

The Children struct keeps what is known about a child in four sets, own, settled, doubtful and spared, and in the map released. Each is keyed by pid, and nothing ties them together. A pid can therefore stand in several of them at once, and every function has to decide which one wins. The comment above the struct says that nobody else can bear these numbers because the children are not reaped yet. The rest of the design depends on that claim.

The claim does not hold for everything in there. The comment above mayReap says that foreign code may be waiting for its own children while it runs. When such code calls waitpid itself, the pid becomes free and this bookkeeping is not told. The entry stays until forgetReaped next runs, and only take() calls that function. If a child of ours gets the same pid before then, forgetReaped sees that the number is a child again and keeps the old entry.

OwnChildren::fork() makes this worse because it only inserts the pid into own. Whatever settled, spared or released held for that number stays beside the new entry. reap() has the same habit in the other direction: it erases the pid from own and leaves the other containers untouched, although the number is free from that moment.

Here is the first case with values. Child 4711 is released with a limit of 0s, so settled contains 4711 and released maps it to a moment that has already come. Foreign code that waits for any child collects it, and then OwnChildren::fork() returns 4711 for a new child. Now own, settled and released all contain 4711. In strangers() the pid is first removed from the result because it is in own, and then pushed back by the loop over released. In take() it passes mayReap because it is settled, so if the new child has already ended, its status is consumed there. If it is still running, hasTime is false and notYet is false, so it stays in found as one of those to end now.

The second case goes the opposite way. Pid 4800 belongs to a root process that foreign code left running, so it is in spared. Foreign code later waits for it, and a fork of ours gets 4800. When that child is released with a limit of 5s, release() puts it into settled and released, but spared still contains the number. take() then removes it from found before it looks at the limit. It is not ended after the 5s and is not counted in look.left either, and any() overlooks it as well.

Both cases need a pid to be reused between two calls of take(), which is rare on a system with a large pid range. The consequence is serious, though, because a healthy child gets a signal that its owner never asked for. The cause is also structural: each writer would have to remember every other container, and today none of them does.

One way out is to erase the pid from the other containers in fork(), and again in reap() and release(). That works for now, but it spreads the same rule over three places, and whoever introduces a further container has to find them all. I prefer one map from pid to a small record, which holds a Standing and, for a released child, the moment until which it may run. A pid then has exactly one standing. Writing a new record with insert_or_assign drops everything that was noted before, the time limit included.

The four sets map onto four enumerators: Own, Doubtful, Settled and Spared. A released child is a Settled one whose until is set, which matches what release() does today when it writes to both settled and released. A pid without a record is one that nobody has judged yet. That state exists today as membership in no container, and take() has to keep treating it as not yet endable and count it in look.left.

settle() needs the most care, because today it combines three memberships in one condition. A pid that is both doubtful and settled stays settled, and one that is already spared stays spared. If the ForeignForks destructor uses try_emplace to record Doubtful, an existing standing survives in the same way. settle() then inserts Settled for an unknown pid, and asks for the owner only when the standing is Doubtful: root's process becomes Spared and any other becomes Settled. Doubtful records that were not among the found ones are dropped afterwards, as doubtful.clear() does now.

forgetReaped must leave Own records alone. Today it does not touch own, and reap() is what removes those entries. All other records go when isChild says no, and a released child's limit goes with its record instead of needing a separate pass. Doubtful records are now included in that pass too. This only removes a note about a process that has gone, so it cannot change how a living child is judged.

In strangers(), the loop that adds released children not yet in the first thread's list now goes over all records and picks those with until set. An Own record never has until, so the pid that was just filtered out cannot come back through that loop. In the first example, fork() replaces the record for 4711 with a plain Own one, strangers() leaves it out, and take() neither reaps nor returns it. In the second example, release() turns 4800 into Settled with a moment 5s ahead. take() counts it as left until then, and hands it over to be ended afterwards.

The shortening of a limit to mostLeft stays in take() and writes to the record's until. Comparing the optional with now gives false when it is empty, so a child that is merely adopted has no time, just as it has none today when released lacks it. In fork(), the forked child constructs a fresh Children object in place, and that still works because the map lives inside the same struct. The public functions keep their signatures, so callers such as process.cpp and pam_service.cpp have nothing to adapt.

One short window is not affected by any of this. Between the moment ::fork() returns and the moment fork() takes the lock, the new pid has no Own record yet. The forking counter keeps settle() from judging anything during that time, and this stays so. I also leave alone an Own record whose child some foreign wait has collected, because the owner still calls reap() for it, which then logs the failed waitpid and erases the record.

The ordinary paths are what tests should pin down first: a released child runs until its limit and is then ended, a child that is still ours is never signalled by endOnce, and a root process left by foreign code survives. The tests that use OwnChildren::fork() with endOnce and endAll probably cover most of this already. The reuse itself needs control over the next pid, for instance a pid namespace in which the test may write ns_last_pid. Such a test would release a child, collect it with a plain waitpid, fork again under the same number and check that endOnce leaves the new child running.

@@ -31,13 +31,29 @@
 
 std::mutex lock;
 
-// Numbers of children that are not reaped yet: nobody else can bear them.
+// What a child is to this process.
+enum class Standing {
+    Own, // started here, and somebody will reap it
+    Doubtful, // began in foreign code, while a fork of ours had no number yet
+    Settled, // adopted or released, beyond doubt
+    Spared, // left running by foreign code
+};
+
+struct Child {
+    Standing standing = Standing::Settled;
+    std::optional<Clock::time_point> until = std::nullopt; // for a released one: until when it may run
+};
+
+// One record for each number. Foreign code may reap its own without a word, and the number may come again: the record
+// of a new child of ours replaces all that was known of an earlier one.
 struct Children {
-    std::set<pid_t> own;
-    std::set<pid_t> settled; // adopted, beyond doubt
-    std::set<pid_t> doubtful; // began in foreign code, while a fork of ours had no number yet
-    std::set<pid_t> spared; // left running by foreign code
-    std::map<pid_t, Clock::time_point> released; // until when each may run
+    // None for a number that nobody has judged yet.
+    std::optional<Standing> standing(pid_t pid) const {
+        const auto entry = known.find(pid);
+        return entry == known.end() ? std::nullopt : std::optional(entry->second.standing);
+    }
+
+    std::map<pid_t, Child> known;
     int foreign = 0; // threads in foreign code
     int forking = 0; // threads in a fork of ours, whose child is not known yet
 };
@@ -47,9 +63,9 @@
 // thread's end: released ones may not have come yet.
 std::vector<pid_t> strangers() {
     auto result = OwnChildren::listed();
-    std::erase_if(result, [](pid_t pid) { return children.own.contains(pid); });
-    for (const auto& [pid, until] : children.released) {
-        if (std::ranges::find(result, pid) == result.end()) {
+    std::erase_if(result, [](pid_t pid) { return children.standing(pid) == Standing::Own; });
+    for (const auto& [pid, child] : children.known) {
+        if (child.until && std::ranges::find(result, pid) == result.end()) {
             result.push_back(pid);
         }
     }
@@ -68,24 +84,26 @@
         return;
     }
     for (const pid_t pid : found) {
-        const bool left =
-            children.doubtful.contains(pid) && !children.settled.contains(pid) && Utils::processOwner(pid) == 0;
-        (left || children.spared.contains(pid) ? children.spared : children.settled).insert(pid);
-    }
-    children.doubtful.clear();
-}
-
-// A number is its child's until that is reaped, be it in the kernel's list or, for a moment, not.
+        Child& child = children.known.try_emplace(pid, Child{Standing::Settled}).first->second;
+        if (child.standing == Standing::Doubtful) {
+            child.standing = Utils::processOwner(pid) == 0 ? Standing::Spared : Standing::Settled;
+        }
+    }
+    std::erase_if(children.known, [](const auto& entry) { return entry.second.standing == Standing::Doubtful; });
+}
+
+// A number is its child's until that is reaped, be it in the kernel's list or, for a moment, not. Our own are
+// forgotten by whoever reaps them.
 void forgetReaped() {
-    const auto gone = [](pid_t pid) { return !isChild(pid); };
-    std::erase_if(children.settled, gone);
-    std::erase_if(children.spared, gone);
-    std::erase_if(children.released, [&](const auto& child) { return gone(child.first); });
+    std::erase_if(children.known, [](const auto& entry) {
+        return entry.second.standing != Standing::Own && !isChild(entry.first);
+    });
 }
 
 // While foreign code runs, it may be waiting for its own.
 bool mayReap(pid_t pid) {
-    return children.settled.contains(pid) || (children.foreign == 0 && children.spared.contains(pid));
+    const auto standing = children.standing(pid);
+    return standing == Standing::Settled || (children.foreign == 0 && standing == Standing::Spared);
 }
 
 } // namespace
@@ -105,7 +123,7 @@
     const std::scoped_lock guard(lock);
     --children.forking;
     if (pid > 0) {
-        children.own.insert(pid);
+        children.known.insert_or_assign(pid, Child{Standing::Own});
     }
     return pid;
 }
@@ -128,7 +146,7 @@
                 Utils::syslogErrno("waitProcessPid", "waitpid", errno);
             }
             if (ended != 0) {
-                children.own.erase(pid);
+                children.known.erase(pid);
                 return ended < 0 ? std::nullopt : std::optional(status);
             }
         }
@@ -143,9 +161,7 @@
 
 void OwnChildren::release(pid_t pid, Clock::duration limit) {
     const std::scoped_lock guard(lock);
-    children.own.erase(pid);
-    children.settled.insert(pid);
-    children.released[pid] = Clock::now() + limit;
+    children.known.insert_or_assign(pid, Child{Standing::Settled, Clock::now() + limit});
 }
 
 ForeignForks::ForeignForks() {
@@ -160,7 +176,7 @@
     const std::scoped_lock guard(lock);
     for (const pid_t pid : strangers()) {
         if (std::ranges::find(before_, pid) == before_.end()) {
-            children.doubtful.insert(pid);
+            children.known.try_emplace(pid, Child{Standing::Doubtful}); // what is judged already stays so
         }
     }
     --children.foreign;
@@ -188,15 +204,20 @@
     settle(found);
     std::erase_if(found, [](pid_t pid) { return mayReap(pid) && ::waitpid(pid, nullptr, WNOHANG) == pid; });
     forgetReaped();
-    std::erase_if(found, [](pid_t pid) { return children.spared.contains(pid); });
+    std::erase_if(found, [](pid_t pid) { return children.standing(pid) == Standing::Spared; });
     const auto now = Clock::now();
     std::erase_if(found, [&](pid_t pid) {
-        const auto child = children.released.find(pid);
-        const bool hasTime = child != children.released.end() && child->second > now;
-        if (hasTime && child->second - now > mostLeft) {
-            child->second = now + mostLeft;
-        }
-        const bool notYet = hasTime || !children.settled.contains(pid);
+        const auto entry = children.known.find(pid);
+        if (entry == children.known.end()) {
+            ++look.left;
+            return true;
+        }
+        Child& child = entry->second;
+        const bool hasTime = child.until > now;
+        if (hasTime && *child.until - now > mostLeft) {
+            child.until = now + mostLeft;
+        }
+        const bool notYet = hasTime || child.standing != Standing::Settled;
         look.left += notYet ? 1 : 0;
         return notYet;
     });
@@ -241,7 +262,7 @@
     {
         const std::scoped_lock guard(lock);
         found = strangers();
-        std::erase_if(found, [](pid_t pid) { return children.spared.contains(pid); });
+        std::erase_if(found, [](pid_t pid) { return children.standing(pid) == Standing::Spared; });
     }
     return std::ranges::any_of(found, [uid](pid_t pid) { return Utils::processOwner(pid) == uid; });
 }
